Wiring up a module's event handlers repeats each exported entry's identifier, once as a type and once as a string. If the two disagree, the code still compiles and calls one entry through another's signature while a crash is being reported. The handlers also spell out by hand how their arguments are passed, so the rule for references and error codes is scattered. Please make each entry's identifier appear once where it is wired, and state the argument-passing rule in one place. Modules must receive the same calls with the same values, and absent entries must still leave their handlers empty.

EventsOf looks up nine exported entries in the module and turns each one it finds into a handler. Each lookup writes the identifier twice: `decltype(FaultTrap_ExceptionNotifyEvent)` gives the function type, and the string "FaultTrap_ExceptionNotifyEvent" gives the symbol to find. Nothing ties the two together. EntryOf ends in a `reinterpret_cast`, so the compiler accepts any pairing.

The risk is easiest to see with a copied block. Suppose someone writes `decltype(FaultTrap_CustomButtonClickEvent)` next to the string "FaultTrap_AttachedFilesRequestEvent". Today that compiles, and the lookup succeeds when the module exports the second entry. The handler then passes a `bool*` to a function that expects a `std::vector<std::string>*`. This would happen in the middle of processing an exception, which is the worst place to find such a mistake.

The second awkwardness is the lambdas. Eight of the nine do nothing except forward, and they all follow one rule: an argument taken by reference goes to the entry as a pointer, the action number goes as it is, and the error code goes as its int value. That rule is repeated in every body, and only the error handler carries a comment about its part of it. A reader has to compare eight bodies to learn that they agree.

For the identifier I need both the type and the text of one token, and in C++ only the preprocessor can make a string out of an identifier. So I use a small macro, `FAULTTRAP_MODULE_ENTRY`, which expands to the existing EntryOf call with `decltype(name)` and `#name`. EntryOf itself stays as it is. I undefine the macro straight after EventsOf, because nothing else needs it.

A larger macro that derives the handler's member from the entry's identifier is tempting, but the identifiers are not regular. `CustomDataRequest` belongs to `FaultTrap_CustomDataRequestEventEx`, while `AttachedFilesRequest` belongs to `FaultTrap_AttachedFilesRequestEvent`, without the Ex suffix. I would need a special case for that, and the member would no longer be readable at the point of use. Naming the member and the entry side by side is clearer.

For forwarding I write a function template, `Wire`, which takes the `std::function` member and the entry pointer. It deduces the handler's argument types from the `std::function`, so the generated lambda has exactly the parameters the event declares. Each argument goes through `Crossing`, an overload set that holds the passing rule. When the entry is nullptr, `Wire` does nothing, so the handler stays empty just as it does when the present `if` fails.

The overloads deserve a careful look. The template `Crossing(Value&)` returns the address, and two plain functions take `int` and `TFaultTrapErrorCode` by value. For the int action both the template and the plain function are exact matches, and overload resolution prefers the non-template, so the number is passed and not its address. For a `bool&` the template is exact while the int overload needs a promotion, so the template wins and the entry receives a `bool*`. For the `const std::string&` text, `Value` deduces to `const std::string`, which gives the `const std::string*` that the entry declares.

Take an action event with action 4 and `execute` true. The present lambda calls `entry(&record, action, &execute)`, so the module gets the record's address, 4, and a pointer to the caller's flag. Under `Wire`, the lambda's parameters are `TFaultExceptionRecord&`, `int` and `bool&`, and `Crossing` turns them into the same three values. If the module sets the flag to false, the caller sees false in both versions, because the pointer leads to the caller's own variable.

For the error event, take `TFaultTrapErrorCode::eeEmailSMTPError`, whose value is 5. Today the lambda casts it and the entry receives 5, together with the address of the text and of `retry`. With the new overload the cast sits in `Crossing(TFaultTrapErrorCode)` and the entry still receives 5. The comment about the int parameter moves there with it, since that function is now where the conversion is made.

The password handler does not fit this rule. Its handler takes the record as a pointer already, and it finishes with `password = answer`, copying the answer out of a local buffer instead of passing the caller's string on. Forcing it through `Wire` would need a second kind of conversion used exactly once. I keep its body as written and change only its lookup, so that its identifier is also stated once.

The type checking gets somewhat stronger, but it is not complete. The call inside `Wire` is compiled against the entry's declared parameters, so pairing `CustomButtonClick` with an entry that wants a vector is an error. Pairing `ExceptionNotify` with the handled-exception entry would still compile, because both take a record and a `bool*`. Having the member and the entry next to each other makes such a slip easy to spot, and I do not think distinct types for the two are worth their cost. A future event that takes a `bool` by value would also need its own `Crossing` overload, because the template would hand over an address, and a pointer converts to `bool` silently.

Around this, the file needs `<functional>`, since it now names `std::function` directly instead of only assigning to members of that type. The description at the top says that each entry found becomes one lambda and that absent entries leave their handler empty. Both statements remain true, so I only add where those lambdas are made, where the passing rule lives, and why the password handler is written out.

A test should use a module that exports these entries and records what it is given. It should check that the action number and the error code arrive as plain ints, that the text arrives intact, and that writes through the flag, list and field pointers reach the caller's variables. It should also cover a module that exports the exception notify entry but lacks another one, and expect the missing entry's handler to compare empty. Those checks hold for the present lambdas too, so they can be written first and used to confirm that the rewrite leaves the calls as they are.

@@ -2,7 +2,10 @@
  * While one exception is processed, a scope object builds handlers that call into the exported
  * event entries of the module at the exception address. It publishes them through a process-wide
  * atomic pointer that ExceptionModuleEvents reads. Each entry found in the module file becomes one
- * lambda in a TFaultTrapEvents, and absent entries leave their handler empty. The pointer refers
+ * lambda in a TFaultTrapEvents, and absent entries leave their handler empty. Wire makes these
+ * lambdas, and the Crossing overloads hold the rule by which a handler's arguments are passed to an
+ * entry; only the password handler is written out, as it copies its answer from a buffer. The
+ * pointer refers
  * to the scope's own member, so it is valid only while the scope lives. Only a scope that set the
  * pointer clears it on destruction.
  */
@@ -14,6 +17,7 @@
 #include "crashreport/options/loaded_module.h"
 
 #include <atomic>
+#include <functional>
 
 namespace faulttrap {
 
@@ -22,70 +26,59 @@
 // Set and cleared only by TModuleEventsScope; it is nullptr while no scope with handlers is open.
 std::atomic<TFaultTrapEvents*> moduleEvents{nullptr};
 
+// How a handler's argument crosses to an exported entry. What the handler takes by reference
+// crosses as a pointer to the caller's object, so the entry's changes reach the caller.
+template <typename Value> Value* Crossing(Value& value) {
+    return &value;
+}
+
+// A plain number, such as the action of ExceptionActionNotify, crosses as it is.
+int Crossing(int value) {
+    return value;
+}
+
+// The error code crosses as its int value, matching the int parameter of the exported entry.
+int Crossing(TFaultTrapErrorCode code) {
+    return static_cast<int>(code);
+}
+
+// Makes `handler` call `entry` with its arguments; a nullptr entry leaves the handler empty.
+template <typename Function, typename... Arguments>
+void Wire(std::function<void(Arguments...)>& handler, Function* entry) {
+    if (entry) {
+        handler = [entry](Arguments... arguments) { entry(Crossing(arguments)...); };
+    }
+}
+
 // Casts the address TModuleEntries found to a pointer to the export's declared function type; the
 // result is nullptr when the module lacks the name.
 template <typename Function> Function* EntryOf(const TModuleEntries& module, const char* name) {
     return reinterpret_cast<Function*>(module.Find(name));
 }
 
+// The module's entry `name`, looked up by the same identifier that gives its type, so that the
+// two cannot disagree.
+#define FAULTTRAP_MODULE_ENTRY(module, name) EntryOf<decltype(name)>(module, #name)
+
 // Handlers that call the module's event entries.
 TFaultTrapEvents EventsOf(const TModuleEntries& module) {
     TFaultTrapEvents events;
-    if (auto* entry = EntryOf<decltype(FaultTrap_ExceptionNotifyEvent)>(
-            module, "FaultTrap_ExceptionNotifyEvent")) {
-        events.ExceptionNotify = [entry](TFaultExceptionRecord& record, bool& handleIt) {
-            entry(&record, &handleIt);
-        };
-    }
-    if (auto* entry = EntryOf<decltype(FaultTrap_HandledExceptionNotifyEvent)>(
-            module, "FaultTrap_HandledExceptionNotifyEvent")) {
-        events.HandledExceptionNotify = [entry](TFaultExceptionRecord& record, bool& handleIt) {
-            entry(&record, &handleIt);
-        };
-    }
-    if (auto* entry = EntryOf<decltype(FaultTrap_ExceptionActionNotifyEvent)>(
-            module, "FaultTrap_ExceptionActionNotifyEvent")) {
-        events.ExceptionActionNotify = [entry](TFaultExceptionRecord& record, int action,
-                                               bool& execute) { entry(&record, action, &execute); };
-    }
-    if (auto* entry = EntryOf<decltype(FaultTrap_ExceptionErrorNotifyEvent)>(
-            module, "FaultTrap_ExceptionErrorNotifyEvent")) {
-        events.ExceptionErrorNotify = [entry](TFaultExceptionRecord& record,
-                                              TFaultTrapErrorCode code, const std::string& text,
-                                              bool& retry) {
-            // The error code crosses as its int value, matching the int parameter of the exported
-            // entry.
-            entry(&record, static_cast<int>(code), &text, &retry);
-        };
-    }
-    if (auto* entry = EntryOf<decltype(FaultTrap_CustomDataRequestEventEx)>(
-            module, "FaultTrap_CustomDataRequestEventEx")) {
-        events.CustomDataRequest = [entry](TFaultExceptionRecord& record, CustomDataList& data) {
-            entry(&record, &data);
-        };
-    }
-    if (auto* entry = EntryOf<decltype(FaultTrap_AttachedFilesRequestEvent)>(
-            module, "FaultTrap_AttachedFilesRequestEvent")) {
-        events.AttachedFilesRequest = [entry](TFaultExceptionRecord& record,
-                                              std::vector<std::string>& files) {
-            entry(&record, &files);
-        };
-    }
-    if (auto* entry = EntryOf<decltype(FaultTrap_CustomWebFieldsRequestEvent)>(
-            module, "FaultTrap_CustomWebFieldsRequestEvent")) {
-        events.CustomWebFieldsRequest = [entry](TFaultExceptionRecord& record,
-                                                std::vector<std::string>& fields) {
-            entry(&record, &fields);
-        };
-    }
-    if (auto* entry = EntryOf<decltype(FaultTrap_CustomButtonClickEvent)>(
-            module, "FaultTrap_CustomButtonClickEvent")) {
-        events.CustomButtonClick = [entry](TFaultExceptionRecord& record, bool& closeDialog) {
-            entry(&record, &closeDialog);
-        };
-    }
-    if (auto* entry = EntryOf<decltype(FaultTrap_PasswordRequestEventEx)>(
-            module, "FaultTrap_PasswordRequestEventEx")) {
+    Wire(events.ExceptionNotify, FAULTTRAP_MODULE_ENTRY(module, FaultTrap_ExceptionNotifyEvent));
+    Wire(events.HandledExceptionNotify,
+         FAULTTRAP_MODULE_ENTRY(module, FaultTrap_HandledExceptionNotifyEvent));
+    Wire(events.ExceptionActionNotify,
+         FAULTTRAP_MODULE_ENTRY(module, FaultTrap_ExceptionActionNotifyEvent));
+    Wire(events.ExceptionErrorNotify,
+         FAULTTRAP_MODULE_ENTRY(module, FaultTrap_ExceptionErrorNotifyEvent));
+    Wire(events.CustomDataRequest,
+         FAULTTRAP_MODULE_ENTRY(module, FaultTrap_CustomDataRequestEventEx));
+    Wire(events.AttachedFilesRequest,
+         FAULTTRAP_MODULE_ENTRY(module, FaultTrap_AttachedFilesRequestEvent));
+    Wire(events.CustomWebFieldsRequest,
+         FAULTTRAP_MODULE_ENTRY(module, FaultTrap_CustomWebFieldsRequestEvent));
+    Wire(events.CustomButtonClick,
+         FAULTTRAP_MODULE_ENTRY(module, FaultTrap_CustomButtonClickEvent));
+    if (auto* entry = FAULTTRAP_MODULE_ENTRY(module, FaultTrap_PasswordRequestEventEx)) {
         // Only the Ex password entry is wired here. It fills a zeroed 256-byte buffer, which
         // allows at most 255 characters and a zero, and the text up to the first zero becomes the
         // password.
@@ -97,6 +90,8 @@
     }
     return events;
 }
+
+#undef FAULTTRAP_MODULE_ENTRY
 
 } // namespace
 
